The reason that `get_error` gives for a failed TLS step can come from another session. `read` and `write` start with whatever failures are already in the thread's error queue, so a connection that is only waiting for bytes can be reported as broken. A step on one session can also wipe the failure of another before anyone asks for it. We want `get_error` to report why this session's own last `read`, `write`, `connect` or `accept` failed, whatever other sessions did before or since. `read` and `write` may empty the thread's error queue first, as the handshake steps already do. The results of the four steps must stay as they are.

`get_error` is a plain pass-through to `SSL_get_error`, and that function does not look only at the session it is given. For a result of 0 or less it first looks at the calling thread's OpenSSL error queue. If an entry is waiting there, it answers `SSL_ERROR_SSL` or `SSL_ERROR_SYSCALL`, whichever session left the entry behind. The session's own state, which would say `SSL_ERROR_WANT_READ`, is consulted only when the queue is empty.

The present code already knows about this. The comment in `connect` says that the queue must hold only what this step leaves there, and both `connect` and `accept` call `ERR_clear_error` before the library call. `read` and `write` go straight to `SSL_read` and `SSL_write` without it, so the rule holds for the handshake and breaks once application data flows.

Take two sessions on one thread, where session A fails on a damaged record and leaves an entry in the queue. Session B then calls `read` with nothing in its BIO. `SSL_read` returns -1, and under the present lines `B.get_error(-1)` is 1, `SSL_ERROR_SSL`, although B is healthy. With the queue emptied first, the answer is 2, `SSL_ERROR_WANT_READ`. A caller that closes a connection on `SSL_ERROR_SSL` would drop B for a fault that belongs to A.

The smallest repair is to put `ERR_clear_error` into `read` and `write` as well. It cures that example, but it makes the opposite one more likely. Suppose A's `connect` fails with a protocol error, B then takes a step, and only afterwards does somebody ask A for its reason. B's step has wiped A's entry, so `A.get_error(-1)` no longer gives 1 and most likely gives 5, `SSL_ERROR_SYSCALL`. Today only handshake steps and a failing `use_cerkey` can do this in this file. If `read` and `write` cleared the queue too, the most frequent calls of all would do it.

So I want to clear the queue before each of the four steps and also take the reason immediately after the library call, while the queue and the session still describe that step. The session then keeps its reason, and `get_error` answers from it. In the second example A keeps 1, whatever B does in the meantime. One helper, `run_step`, can do this for all four methods, so the rule about the queue is written down once.

The reason needs somewhere to live. A data member would be the usual choice, but it would change the class declaration for the sake of one internal integer. OpenSSL already offers extra data per `SSL` object, and its lifetime is the right one: it disappears with the library session, and a new session starts with a null value. A reason from an earlier session therefore cannot be mistaken for one of its successor, and no reset is needed anywhere.

The reasons are small integers, so I can store the value in the pointer itself instead of allocating memory for it. There is then nothing to free and no callback to register. A null pointer reads back as 0, which is `SSL_ERROR_NONE`, and that is what a session without any step should hold. Since this relies on the constant being 0, I want a `static_assert` that says so.

The value passed to `get_error` still matters. For a positive result the library answers `SSL_ERROR_NONE`, and that must hold even when the last kept reason is a failure, so a positive result skips the kept value. For 0 or less, the library decides the reason from the queue and the session and not from the exact number, so one kept reason serves both 0 and -1. If nothing is kept, because no step has run or the last one succeeded, `get_error` asks `SSL_get_error` just as it does now.

There is one difference to be aware of. Code that takes the raw session from `get()`, calls the library on it directly and then passes a failing result to `get_error` would receive the reason of the last step made through this class, if that step failed. The handshake code asks for the reason right after `connect`, so it fits the new behaviour. Any place that mixes raw calls with `get_error` should still be checked, and it ought to use `SSL_get_error` directly.

The slot for the extra data has to be registered once per process. A function-local static does that safely from whichever thread comes first, so programs that never call `tls_init` still work. I also want `tls_init` to request it, because that function runs before the loop thread starts and is the natural home for one-time set-up. If the library has no slot to give, the index is negative. In that case nothing is kept, and `get_error` falls back to the library's answer.

The steps must return exactly what the library returned, since callers use the byte counts and handshake results. `run_step` hands the result back untouched. It also leaves the entries of the step in the queue, because `SSL_get_error` only peeks at them, so code that fetches an error text after a failed handshake still finds it. What does change for the queue is that `read` and `write` now discard older entries before they start.

Tests should pin down both directions. One puts an entry into the queue by hand, calls `read` on a connected session with no input, and expects `SSL_ERROR_WANT_READ`. Another makes a handshake fail, runs a step on a second session, and expects `SSL_ERROR_SSL` from the first. Further checks worth having are that `get_error(1)` is `SSL_ERROR_NONE` after a failed step, and that a session made anew on the same object does not repeat the old failure. The existing expectation of `SSL_ERROR_WANT_READ` for a waiting server should hold unchanged.

@@ -1,4 +1,6 @@
 #include "async/net/ssl.h"
+
+#include <cstdint>
 
 #include <openssl/err.h>
 #include <openssl/x509v3.h>
@@ -12,6 +14,49 @@
 
 namespace {
 constexpr int use_cerkey_failed = 1003;
+
+static_assert(SSL_ERROR_NONE == 0, "a new session's null value must read as no failure");
+
+// The slot in a session's extra data that keeps the outcome of its last
+// step; negative when the library had none to give.
+int outcome_index()
+{
+  static const int index = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
+  return index;
+}
+
+// Keeps the SSL_ERROR_ value of the session's last step. The pointer holds
+// the value itself, so nothing has to be freed with the session.
+void keep_outcome(SSL* session, int reason)
+{
+  const int index = outcome_index();
+  if (!session || index < 0)
+    return;
+  SSL_set_ex_data(session, index, reinterpret_cast<void*>(static_cast<intptr_t>(reason)));
+}
+
+// The value kept last; SSL_ERROR_NONE when the last step succeeded, when
+// there was none yet, or when its outcome could not be kept.
+int kept_outcome(const SSL* session)
+{
+  const int index = outcome_index();
+  if (!session || index < 0)
+    return SSL_ERROR_NONE;
+  return static_cast<int>(reinterpret_cast<intptr_t>(SSL_get_ex_data(session, index)));
+}
+
+// Runs one library call on the session and keeps its outcome; returns the
+// library's result. SSL_get_error reads the thread's error queue, which all
+// sessions share: it must hold only what this step leaves there, and it
+// must be read before another session takes a step.
+template <typename step_fn>
+int run_step(SSL* session, step_fn step)
+{
+  ERR_clear_error();
+  const int result = step(session);
+  keep_outcome(session, result > 0 ? SSL_ERROR_NONE : SSL_get_error(session, result));
+  return result;
+}
 
 // Requires the peer's certificate to be valid for the name: the DNS names of
 // a host name, or the IP entries of an address literal.
@@ -28,6 +73,8 @@
 void tls_init()
 {
   OPENSSL_init_ssl(OPENSSL_INIT_LOAD_SSL_STRINGS | OPENSSL_INIT_LOAD_CRYPTO_STRINGS, nullptr);
+  // Registers the slot now; without this the first step would do it.
+  outcome_index();
 }
 
 ssl::~ssl()
@@ -37,26 +84,22 @@
 
 int ssl::read(void* buffer, int length)
 {
-  return SSL_read(ssl_, buffer, length);
+  return run_step(ssl_, [&](SSL* session) { return SSL_read(session, buffer, length); });
 }
 
 int ssl::write(const void* data, int length)
 {
-  return SSL_write(ssl_, data, length);
+  return run_step(ssl_, [&](SSL* session) { return SSL_write(session, data, length); });
 }
 
 int ssl::connect()
 {
-  // SSL_get_error reads the thread's error queue, which must hold only
-  // what this step leaves there.
-  ERR_clear_error();
-  return SSL_connect(ssl_);
+  return run_step(ssl_, [](SSL* session) { return SSL_connect(session); });
 }
 
 int ssl::accept()
 {
-  ERR_clear_error();
-  return SSL_accept(ssl_);
+  return run_step(ssl_, [](SSL* session) { return SSL_accept(session); });
 }
 
 int ssl::use_cerkey(const cerkey* pair)
@@ -84,7 +127,10 @@
 
 int ssl::get_error(int result)
 {
-  return SSL_get_error(ssl_, result);
+  // The error queue may have changed since the step, so the outcome kept
+  // then comes first. A positive result is a success whatever was kept.
+  const int kept = result > 0 ? SSL_ERROR_NONE : kept_outcome(ssl_);
+  return kept != SSL_ERROR_NONE ? kept : SSL_get_error(ssl_, result);
 }
 
 const char* ssl::get_servername()
